Reading a Tessary answer goes wrong when the answering address is 3, because that address byte has the same value as ETX. The read stops at the address, returns a broken body with a failed checksum, and leaves the rest of the answer on the line to spoil the next read. Answers from address 3 should be read whole, with the right address, body and checksum result. A Tessary answer that breaks off before its closing ETX and checksum should count as incomplete and yield no reply. Answers from other Tessary addresses and Quillon answers should read as they do now.

The trouble sits in the Tessary branch of Read. After the start byte it reads until it meets a byte equal to etx, then reads one more byte as the checksum. The loop makes no distinction between the address byte and the bytes after it. Since etx is 0x03, an answer from address 3 ends the loop on its second byte, before any of the body has arrived.

A concrete answer shows the damage. ACK, address 3, body "55", ETX and the XOR give the bytes 06 03 35 35 03 06. Today the loop stops at the first 03, and the first 35 is taken as the checksum. The raw frame is then 06 03 35, three bytes long. The address happens to come out as 3, but checksum_ok is false, because 06 XOR 03 is 05 and not 35.

The body is wrong for a second reason. It is cut with raw.substr(2, raw.size() - 4), and with a size of 3 that subtraction wraps around to a huge unsigned value. substr clamps the count to what is there, so the body becomes "5", which is really the byte taken for the checksum. The code takes it for granted that at least four bytes are present, but the loop above it does not guarantee that.

The harm also outlives the call. The bytes 35 03 06 stay on the line. The next Read skips 35 and 03 as noise, then meets 06, which is ACK, and takes this leftover checksum for the start of a new answer. If the real next answer is 06 41 35 35 03 44 from 'A', the client reports address 6, body "A55" and a failed checksum. One misread answer therefore spoils the following one too, and that failure points at the wrong device.

This matters because an address is a plain std::uint8_t in the client's interface, and the tests already use small numeric addresses such as 1 as well as letters. Someone who writes a test for address 3 would see a checksum failure and suspect the simulator, although the frame on the wire is correct.

The smallest cure would be one more ReadByte for the address in front of the existing loop. It would work, but the layout would still be spread through a function that mixes waiting, collecting and parsing, and the minimum length behind size minus 4 would still be implied by the order of the reads. I prefer to separate the questions. StartsAnswer says whether a byte can begin an answer, IsWhole says whether the bytes so far make a complete frame, and ParseTessary and ParseQuillon turn a complete frame into a Reply.

With that split, Read has one collecting loop for both families. It appends bytes until IsWhole is true, and each ReadByte still gets left() as its timeout, so the single deadline for the whole frame stays as it is. If a byte does not come in time, Read returns std::nullopt, just as both branches do today.

For Tessary, IsWhole searches for etx from the index after the address and requires one more byte behind it. On the example, the search starts at index 2 and finds etx at index 4, so the frame is whole once it holds six bytes. ParseTessary then gives address 3, body "55" and checksum_ok true, because the XOR of the first five bytes is 06. Nothing of the answer is left for the next Read.

The shortest frame that can pass this test is start, address, ETX and checksum, which is four bytes. That makes the subtraction in ParseTessary safe: an empty body gives a count of 0 instead of wrapping. The empty answer from address 3 is 06 03 03 06. The search finds etx at index 2, the frame is complete at four bytes, and the body is empty with a good checksum. A checksum byte equal to ETX is no problem either, because the first etx after the address decides the end.

There is one deliberate difference for malformed input. Three bytes such as 06 03 05 come back today as a reply whose checksum passes and whose body is the checksum byte. Under the new rule the 03 is the address, so the frame is not finished, and Read keeps waiting and returns std::nullopt at the deadline if nothing completes it. I think that is right, since such an answer never says who sent it, and the two readings cannot be told apart at that point.

The Quillon family does not have this flaw, because its length byte decides where the frame ends. I keep that rule: IsWhole needs at least two bytes and then as many as the length byte says. A length of 7 with address 'A' and body "55" gives 02 07 41 35 35 AB 03, complete at seven bytes. A length below 5 still ends early and returns a reply with only raw filled in, which ParseQuillon decides from the frame's size.

The numbers for the layout deserve names, since the parser and Frame both depend on them. I add the index of the address and the count of bytes other than the body for each family. Frame uses the Quillon pair for its length byte and for the start of its sum. The values are the same 5 and 2 as before, so the commands it builds keep their bytes. The Tessary command needs nothing, because it is built without searching for ETX.

IsWhole scans the Tessary frame again after every byte, so the work grows with the square of the frame length. I accept that. Each byte already costs a call to ReadByte, which probably dominates for frames of the size a bus answer has, and a function that depends only on the collected bytes is easier to reason about than one that keeps a state between calls.

A test can feed raw bytes to the client through one end of a socket pair. It should send the six-byte answer from address 3 followed directly by the one from 'A', and expect two good replies with Skipped empty after the second. The empty body from address 3 is worth its own case, and so is 06 03 05 alone, which should give no reply within a short timeout. A Quillon frame with a length of 3 would pin down that the raw-only reply survives the restructuring.

@@ -4,8 +4,9 @@
  * deadline per read. Frame and the answer parser mirror each other. A Tessary command is STX,
  * address, body, ETX and an XOR over everything before it; a Quillon frame is STX, total length,
  * address, body, an additive checksum and ETX. Read skips noise up to a start byte and keeps what
- * it skipped for Skipped, then parses and checks the frame. Ask is Write followed by Read, and
- * Drain collects raw bytes until the line stays quiet.
+ * it skipped for Skipped, then collects bytes until the frame is whole by the rules of its family,
+ * and only then parses and checks it. Ask is Write followed by Read, and Drain collects raw bytes
+ * until the line stays quiet.
  */
 #include "bus_client.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace sim_test {
 
@@ -26,6 +28,12 @@
 // Tessary answers start with ACK or NAK; Quillon answers and every command start with STX; ETX
 // closes the body.
 constexpr char stx = 0x02, etx = 0x03, ack = 0x06, nak = 0x15;
+
+// The index of the address byte in a frame, and the number of bytes a frame has besides its body:
+// start, address, ETX and checksum for Tessary; STX, length, address, checksum and ETX for Quillon.
+// In both families the body follows the address.
+constexpr std::size_t tessary_address = 1, tessary_overhead = 4;
+constexpr std::size_t quillon_address = 2, quillon_overhead = 5;
 
 // XOR of all the bytes, used as the Tessary checksum.
 char Xor(std::string_view bytes) {
@@ -40,6 +48,55 @@
   unsigned sum = 0;
   for (unsigned char byte : bytes) sum += byte;
   return static_cast<char>(sum);
+}
+
+// Whether a byte can begin an answer: ACK or NAK for Tessary, STX for Quillon. Any other byte
+// before the start is noise.
+bool StartsAnswer(Family family, char byte) {
+  if (family == Family::tessary) return byte == ack || byte == nak;
+  return byte == stx;
+}
+
+// Whether raw, which begins with the start byte, holds a whole answer. It looks only at the layout;
+// the checksum is judged by the parsers below.
+bool IsWhole(Family family, std::string_view raw) {
+  if (family == Family::tessary) {
+    // ETX counts only after the address, because address 3 has the same value. One checksum byte
+    // follows it, whatever its value, so a checksum equal to ETX is not taken for the end.
+    const std::size_t end = raw.find(etx, tessary_address + 1);
+    return end != std::string_view::npos && raw.size() > end + 1;
+  }
+  // The length byte counts the whole frame, STX and itself included.
+  return raw.size() > 1 && raw.size() >= static_cast<unsigned char>(raw[1]);
+}
+
+// Takes a whole Tessary answer apart. IsWhole lets none through that is shorter than
+// tessary_overhead, so the size of the body cannot wrap around.
+Reply ParseTessary(const std::string& raw) {
+  Reply reply;
+  reply.raw = raw;
+  reply.refused = raw[0] == nak;
+  reply.address = static_cast<std::uint8_t>(raw[tessary_address]);
+  reply.body = raw.substr(tessary_address + 1, raw.size() - tessary_overhead);
+  // The XOR covers everything before the checksum, which is the last byte.
+  reply.checksum_ok = Xor(std::string_view(raw).substr(0, raw.size() - 1)) == raw.back();
+  return reply;
+}
+
+// Takes a whole Quillon answer apart.
+Reply ParseQuillon(const std::string& raw) {
+  Reply reply;
+  reply.raw = raw;
+  // A frame under 5 bytes cannot hold address, checksum and ETX, so the reply comes back with raw
+  // only, address 0 and checksum_ok false.
+  if (raw.size() < quillon_overhead) return reply;
+  reply.address = static_cast<std::uint8_t>(raw[quillon_address]);
+  // For example, a 7-byte frame gives a 2-byte body starting at offset 3.
+  reply.body = raw.substr(quillon_address + 1, raw.size() - quillon_overhead);
+  // The sum covers the address and the body; the checksum stands just before ETX.
+  const std::string_view summed = std::string_view(raw).substr(quillon_address, raw.size() - 4);
+  reply.checksum_ok = raw.back() == etx && Sum(summed) == raw[raw.size() - 2];
+  return reply;
 }
 
 }  // namespace
@@ -56,11 +113,11 @@
   }
   // The length counts the whole frame (STX, length, address, body, checksum, ETX), so a 2-byte
   // body gives 7.
-  frame.push_back(static_cast<char>(body.size() + 5));
+  frame.push_back(static_cast<char>(body.size() + quillon_overhead));
   frame.push_back(static_cast<char>(address));
   frame += body;
   // The sum skips STX and the length byte and covers only the address and the body.
-  frame.push_back(Sum(std::string_view(frame).substr(2)));
+  frame.push_back(Sum(std::string_view(frame).substr(quillon_address)));
   frame.push_back(etx);
   return frame;
 }
@@ -131,54 +188,19 @@
     // Clamped at 0, because a negative timeout would make poll wait forever.
     return ms > 0 ? static_cast<int>(ms) : 0;
   };
-  Reply reply;
   skipped_.clear();
   char byte;
-  // Tessary answers begin with ACK or NAK, Quillon answers with STX; any other byte before the
-  // start is noise.
-  const std::string starts = family_ == Family::tessary ? std::string{ack, nak} : std::string{stx};
   do {
     if (!ReadByte(left(), &byte)) return std::nullopt;
-    if (starts.find(byte) == std::string::npos) skipped_.push_back(byte);
-  } while (starts.find(byte) == std::string::npos);
-  reply.raw.push_back(byte);
-  if (family_ == Family::tessary) {
-    // Up to ETX, then the checksum byte whatever it is.
-    do {
-      if (!ReadByte(left(), &byte)) return std::nullopt;
-      reply.raw.push_back(byte);
-    } while (byte != etx);
-    // The checksum is read on its own after ETX, so a checksum byte equal to ETX is not taken for
-    // the end.
+    if (!StartsAnswer(family_, byte)) skipped_.push_back(byte);
+  } while (!StartsAnswer(family_, byte));
+  std::string raw(1, byte);
+  // Stops at the last byte of the frame, so whatever follows stays on the line for the next read.
+  while (!IsWhole(family_, raw)) {
     if (!ReadByte(left(), &byte)) return std::nullopt;
-    reply.raw.push_back(byte);
-    const std::string& raw = reply.raw;
-    reply.refused = raw[0] == nak;
-    reply.address = static_cast<std::uint8_t>(raw[1]);
-    // The body lies between the address and ETX: the size minus start, address, ETX and checksum.
-    reply.body = raw.substr(2, raw.size() - 4);
-    reply.checksum_ok = Xor(std::string_view(raw).substr(0, raw.size() - 1)) == raw.back();
-    return reply;
-  }
-  if (!ReadByte(left(), &byte)) return std::nullopt;
-  reply.raw.push_back(byte);
-  // The length byte counts the whole frame, STX and itself included, so reading stops once raw
-  // holds that many bytes.
-  const std::size_t length = static_cast<unsigned char>(byte);
-  while (reply.raw.size() < length) {
-    if (!ReadByte(left(), &byte)) return std::nullopt;
-    reply.raw.push_back(byte);
-  }
-  const std::string& raw = reply.raw;
-  // A length under 5 cannot hold address, checksum and ETX, so the reply comes back with raw only,
-  // address 0 and checksum_ok false.
-  if (length < 5) return reply;
-  reply.address = static_cast<std::uint8_t>(raw[2]);
-  // For example, length 7 gives a 2-byte body starting at offset 3.
-  reply.body = raw.substr(3, length - 5);
-  reply.checksum_ok =
-      raw.back() == etx && Sum(std::string_view(raw).substr(2, length - 4)) == raw[length - 2];
-  return reply;
+    raw.push_back(byte);
+  }
+  return family_ == Family::tessary ? ParseTessary(raw) : ParseQuillon(raw);
 }
 
 std::optional<Reply> BusClient::Ask(std::uint8_t address, std::string_view body, int timeout_ms) {
